The firmware restore test never exercises a failing transfer. Its rows cover a success, a refused firmware write and two containers that do not open, so a restore that ignored a failed configuration read and went on to write firmware would still pass.

Please cover a failed read and a failed configuration write. The test should also confirm that the ECU takes nothing when the container does not open or the read fails. Wherever a transfer was attempted, it should check which part of the progress bar the restore stopped in. The existing checks must stay as strict as they are.

The restore has three stages: a configuration read, a firmware write and a configuration write. The read and the configuration write go through the callback that the test hands in. The callback notes each ops value in `ran` and returns what `engine.TransferConfiguration` answers. None of the rows asks for a transfer to fail. The row "refused write" makes the reprogramming fail through the simulation's switch, and the two rows with a bad container expect no transfer at all. The branches that handle a false answer from the callback are therefore not covered on purpose.

The read matters most of the two. `RestoreEcuFirmware` promises that nothing is written into the ECU when the container does not open or the read fails. That promise protects the user's configuration: if the firmware were written after a failed read, there would be no good copy to write back. A regression that dropped the test of the read's answer would leave every present row green.

The simplest way to make a transfer fail is in the callback itself, because the test already owns it. A column names the ops value that should fail, and the callback returns false for it after noting it in `ran`. I could provoke a failure inside the engine with a switch of the simulated ECU instead. However, the engine has its own retry questions and failure path, so such a row would test the engine as much as the restore. It would also send the ECU traffic of its own, which would blur the check that the ECU takes nothing.

For that check, the list of transfers is not enough. With a failed read the expected list is just `RestoreReadOps`, but the firmware write does not pass through the callback, so a wrongly written firmware would leave the list unchanged. The simulated ECU has an observer, `observeTaken`, which hears of every write, command and firmware that the ECU takes. Counting those calls answers the question directly, and I do not need to look at any field of `ecu::SimTaken`.

I install the observer at the end of `init`, after `attachDataModule` has connected the ECU, so the connection itself does not count. The counter is a member and is set to zero there, because Qt Test reuses the same object for each row. A local counter in `restores` would work too, but a failing `QCOMPARE` returns early and would leave the observer with a dangling reference until the cleanup. The fixture releases the ECU when it closes the data module, and that release clears the observer.

A count of zero proves something only if the counter works. The successful row therefore also requires a count above zero, since the ECU takes at least the firmware there. I do not demand a number for the refused write or for the failed configuration write. In the first, what is counted depends on the commands the engine sends around a read, and that is probably an implementation detail this test should not fix.

The progress range is the other weak point. At present `ProgressFrom` and `ProgressTo` are compared with 235 and 300 only when `ok` is true. For "refused write" only the bar's maximum is checked, so a restore that failed with the range still at the read stage would pass. The stages have documented ranges: 0 to 65 for the read, 65 to 235 for the firmware write and 235 to 300 for the configuration write. Two columns carry the expected range, and the comparison runs for every row that expects a transfer. The successful row keeps its 235 and 300, so its check loses nothing.

Take the failed read as an example. The callback receives `RestoreReadOps`, which is 0x022, notes it and returns false. The row expects a false result, a list holding only 0x022, the range 0 to 65 and a count of zero. If the restore went on regardless, the list would gain 0x008, the range would move to a later stage, or the counter would rise. With the present callback the same container simply gives the successful restore, because the read has no way to be told to fail.

For the failed configuration write, the callback runs the real read, the firmware goes in, and the callback then returns false for 0x008. Both ops values are in the list and the range is 235 to 300, exactly as in a success, but the result must be false. That row pins down that the last transfer's answer reaches the caller.

When the container does not open, no transfer is expected, and I leave the range out of the comparison. Whether the restore sets up the bar before it opens the container is not something a caller should rely on, and the maximum is already skipped for those rows. Their range columns hold zeros as placeholders, with a comment that says so. What these rows gain is the requirement that the ECU takes nothing.

@@ -1,6 +1,8 @@
 // The firmware restore in the wait dialog against the simulated ECU, with the
 // program's transfer engine: read, firmware write, configuration write over a
-// bar of 300; a container that does not open or a refused write stops it.
+// bar of 300; a container that does not open, a refused write or a failed
+// transfer stops it, and the ECU takes nothing when the container does not
+// open or the read fails.
 #include <QApplication>
 #include <QProgressBar>
 #include <QSettings>
@@ -33,6 +35,10 @@
     void cleanup();
     void restores_data();
     void restores();
+
+private:
+    // The writes, commands and firmware the ECU took since init.
+    int m_taken = 0;
 };
 
 void RestoreFirmwareTest::initTestCase()
@@ -50,6 +56,9 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
     m_dm->LoadMessageTexts();
     m_dm->SetTimerIOEnabled(false);
+    // From here on, so that the connection above does not count.
+    m_taken = 0;
+    m_ecu.observeTaken([this](const ecu::SimTaken &) { ++m_taken; });
 }
 
 void RestoreFirmwareTest::cleanup()
@@ -63,17 +72,33 @@
     QTest::addColumn<QString>("reprogramResult");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QList<uint32_t>>("ops");
+    // The transfer that answers false without running (0: none).
+    QTest::addColumn<uint32_t>("failingOp");
+    // The bar's range of the stage the restore ends in (not compared when no transfer is expected).
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The ECU takes no write, no command and no firmware.
+    QTest::addColumn<bool>("untouched");
     // Two valid S-records: in the first, 05 counts two address, two data and one checksum byte,
     // and 05+00+00+01+02 = 08, whose complement is F7.
     const QByteArray records("S10500000102F7\r\nS9030000FC\r\n");
     const QList<uint32_t> both = {RestoreReadOps, RestoreWriteOps};
-    QTest::newRow("restored") << EncryptContainer(records) << QString() << true << both;
+    const uint32_t none = 0;
+    QTest::newRow("restored") << EncryptContainer(records) << QString() << true << both << none << 235 << 300
+                              << false;
     // The read comes before the firmware write, so it still appears; the configuration write is
     // never reached.
     QTest::newRow("refused write") << EncryptContainer(records) << QStringLiteral("-3") << false
-                                   << QList<uint32_t>{RestoreReadOps};
-    QTest::newRow("not a container") << records << QString() << false << QList<uint32_t>{};
-    QTest::newRow("cut container") << EncryptContainer(records).left(30) << QString() << false << QList<uint32_t>{};
+                                   << QList<uint32_t>{RestoreReadOps} << none << 65 << 235 << false;
+    // Without the configuration in hand the firmware must not be written.
+    QTest::newRow("failed read") << EncryptContainer(records) << QString() << false
+                                 << QList<uint32_t>{RestoreReadOps} << RestoreReadOps << 0 << 65 << true;
+    QTest::newRow("failed configuration write") << EncryptContainer(records) << QString() << false << both
+                                                << RestoreWriteOps << 235 << 300 << false;
+    QTest::newRow("not a container") << records << QString() << false << QList<uint32_t>{} << none << 0 << 0
+                                     << true;
+    QTest::newRow("cut container") << EncryptContainer(records).left(30) << QString() << false << QList<uint32_t>{}
+                                   << none << 0 << 0 << true;
 }
 
 void RestoreFirmwareTest::restores()
@@ -82,6 +107,10 @@
     QFETCH(QString, reprogramResult);
     QFETCH(bool, ok);
     QFETCH(QList<uint32_t>, ops);
+    QFETCH(uint32_t, failingOp);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, untouched);
     // An empty string leaves the simulation's own reprogramming result in place.
     if (!reprogramResult.isEmpty())
         QVERIFY(m_dm->QevConnection()->Link()->Simulation()->SetSwitch("reprogram_result",
@@ -92,17 +121,22 @@
     const bool done = RestoreEcuFirmware(wait, *m_dm, firmware, [&](uint32_t o) {
         // Noted before the transfer runs, so one that fails is listed too.
         ran << o;
+        if (o == failingOp)
+            return false;
         return engine.TransferConfiguration(o, QString(), 0, GroupAll, true);
     });
     QCOMPARE(done, ok);
     QCOMPARE(ran, ops);
-    if (!ops.isEmpty())
+    if (!ops.isEmpty()) {
         QCOMPARE(wait.ProgressBar->maximum(), RestoreProgressMax);
-    if (ok) {
-        // The closing range covers the last 65 of the bar's 300 steps.
-        QCOMPARE(wait.ProgressFrom, 235);
-        QCOMPARE(wait.ProgressTo, 300);
+        QCOMPARE(wait.ProgressFrom, from);
+        QCOMPARE(wait.ProgressTo, to);
     }
+    if (untouched)
+        QCOMPARE(m_taken, 0);
+    // The count does hear the ECU, so a zero above means something.
+    if (ok)
+        QVERIFY(m_taken > 0);
 }
 
 QTEST_MAIN(RestoreFirmwareTest)
